The shaders let a bound secondary channel drive the opacity and fall back to the primary one otherwise. That rule is written out again in table building, pre-integrated shading, point shading, shadow-ray extinction and the cell visibility test, and the visibility test also repeats the colour and extinction lookup that point shading uses. A change to the rule could easily reach some of these and miss others, so that tables, shading and visibility disagree. Please bring the repeated logic together so these paths share it. Results must stay exactly as they are, and the public interface must not change.

A shader has a primary channel and an optional secondary one. When the secondary channel is bound, its values and its curve decide the opacity, and otherwise the primary value and curve do. This rule is simple, but the present code spells it out in every function that needs it, in slightly different forms.

`build_tables` picks the curve with a conditional on `secondary_bound()`. `shade` stores the same test in `lit_by_secondary` and uses it to pick a value. `shade_point` repeats that sampling with the test inline. `extinction` stores the test in `by_secondary` and uses it twice, once for the sampler and once for the curve. `is_visible` tests again and evaluates the curves and the colour map by hand.

The risk is that these functions drift apart. The opacity table is built from one curve, and the direct lookup in `extinction` must use that same curve, or a nearly constant step gets a different extinction from a varying one. Likewise, `is_visible` has to agree with `shade_values` about what a value looks like, because the volume code uses it to decide which cells are worth marching. At present that agreement rests on two copies of the same arithmetic.

I see two separate questions behind the repetition. The first is which channel and curve belong together for the opacity. `build_tables` needs only the curve and `extinction` needs both, so a small `OpacitySource` holding a reference to each answers both. Its references point at members of the shader, so keeping `opacity_source(*this).curve` in a local reference is safe after the small struct itself is gone.

The second question is which pair of values a sample consists of. `shade` and `shade_point` read interpolated values at a point, while `is_visible` reads stored cell values through `raw_value`. The only difference is how a sampler is read, so I make `channel_values` a template that takes the read as a callable. `channel_values_at` wraps it for the interpolated case, and `is_visible` passes its own lambda for the stored one.

These helpers could be private members of `ShaderBase`, but that would mean touching the class declaration for something no caller needs. The samplers, curves and `secondary_bound()` are public, so free functions in the anonymous namespace can do the work. `shade_values` is private, but the code that calls it is in member functions, so it stays reachable.

I do not route `extinction` through `channel_values_at`. That would sample the primary channel as well, even when the secondary one is bound and the primary value is not used. Shadow rays go through this method, so the extra interpolation would be wasted on each step. With `opacity_source` it still takes exactly one sample, from the channel that drives the opacity, and the curve in the direct lookup comes from the same object as the sampler.

`shade_values` keeps its own test of `secondary_bound()` on purpose. I could evaluate `opacity_source(*this).curve` at `c` there, but without a secondary channel that would evaluate the primary curve a second time for a result that is already in `h`. The shortcut is correct only because `c` equals `a` in that case. `channel_values` guarantees this for its users, and I state the condition in a comment next to the shortcut so that the dependency is explicit.

`is_visible` then becomes a read of the two stored values followed by `shade_values`. The old code computes `opacity * density_scale` and compares it with zero. `shade_values` computes the same product as the extinction, so comparing the extinction with zero is the same test. The colour is the map evaluated at the primary curve's result in both versions. The stored values still pass through `shading_value`, so a NaN cell counts as 0 as before.

Take a sample where the primary channel gives 0.4 and the secondary 0.7. With both bound, `shade` gets `a` = 0.4 and `c` = 0.7 from its present lines, and `channel_values_at` returns the same pair. With the secondary unbound, both versions give 0.4 twice, and the unbound sampler is not read. For visibility, suppose the primary curve's result maps to black, the secondary curve gives 0.5 and `density_scale` is 2. The present code compares 0.5 * 2 = 1 with zero and returns true, and the new code gets an extinction of 1 and returns true. With `density_scale` at 0 both get 0 and return false.

The order of evaluation matters little, because sampling and curve evaluation only read. What I do watch is the floating-point form: the product of opacity and `density_scale` stays a single multiplication of the same two operands, and no quotient of integrals is touched. The comment in `build_tables` also stays true, since `shade` and `extinction` still test the binding at each call, now through the helpers, and rebinding after the build still needs another build.

The existing checks on `shade`, `extinction` and `is_visible` should hold without change, including the one that a shader with nothing bound is empty. If I add cases later, the most useful would bind a secondary channel and give the two curves clearly different values, then check that `extinction` at an unchanging value equals the extinction from `shade_point`. Another would take a cell whose colour is black and whose opacity comes from the secondary channel alone, and expect `is_visible` to return true, then false once `density_scale` is 0. Together these pin down the agreement between the paths that the shared helpers are meant to secure.

@@ -34,6 +34,38 @@
     return (*f)(i, j, k);
 }
 
+// What drives the opacity: the secondary channel through its own curve when that channel is
+// bound, otherwise the primary channel and curve. Refers to members of the shader.
+struct OpacitySource {
+    const FieldSampler& channel;
+    const RationalSpline& curve;
+};
+
+OpacitySource opacity_source(const ShaderBase& shader) {
+    if (shader.secondary_bound()) return {shader.secondary, shader.secondary_curve};
+    return {shader.primary, shader.primary_curve};
+}
+
+// The values of one sample as the curves take them.
+struct ChannelValues {
+    float primary;
+    float opacity;  // the value that drives the opacity
+};
+
+// Reads the channels with read(sampler). Without a secondary channel the primary value is read
+// once and serves as both.
+template <class Read>
+ChannelValues channel_values(const ShaderBase& shader, Read read) {
+    const float a = shading_value(read(shader.primary));
+    return {a, shader.secondary_bound() ? shading_value(read(shader.secondary)) : a};
+}
+
+// The interpolated values at a point in cell coordinates.
+ChannelValues channel_values_at(const ShaderBase& shader, const Vec3d& point) {
+    const Vec3f x = to_float(point);
+    return channel_values(shader, [&x](const FieldSampler& s) { return s.sample(x); });
+}
+
 }  // namespace
 
 ShaderBase::~ShaderBase() = default;
@@ -45,7 +77,7 @@
     secondary_curve.update();
     // The choice of curve is baked into the table, so binding or unbinding the secondary channel
     // afterwards requires another build; shade and extinction test the binding anew.
-    const RationalSpline& opacity_curve = secondary_bound() ? secondary_curve : primary_curve;
+    const RationalSpline& opacity_curve = opacity_source(*this).curve;
     opacity_curve.tabulate(nullptr, kTableTolerance, opacity_integral, kTableResolution);
     primary_curve.integrate_colour(&colour_map, kTableTolerance, colour_integral,
                                    kTableResolution);
@@ -53,10 +85,8 @@
 
 void ShaderBase::shade(SampleStatePair& P, const Vec3d& point, Vec3f& colour,
                        float& extinction) const {
-    const Vec3f x = to_float(point);
-    const float a = shading_value(primary.sample(x));
-    const bool lit_by_secondary = secondary_bound();
-    const float c = lit_by_secondary ? shading_value(secondary.sample(x)) : a;
+    // a is the primary value, c the one that drives the opacity.
+    const auto [a, c] = channel_values_at(*this, point);
     // On a reset pair the values and integrals here are 0, so the first quotient is simply k / a
     // and e / c.
     const SampleState& prev = P.previous();
@@ -84,24 +114,21 @@
 
 void ShaderBase::shade_values(float a, float c, Vec3f& colour, float& extinction) const {
     const float h = primary_curve.evaluate(a);
-    const float opacity = secondary_bound() ? secondary_curve.evaluate(c) : h;
-    extinction = opacity * density_scale;
+    // Without a secondary channel the callers pass c = a, so h is the opacity as well.
+    extinction = (secondary_bound() ? secondary_curve.evaluate(c) : h) * density_scale;
     // The map is indexed by the curve's result, not by the channel value, and density_scale leaves
     // the colour alone.
     colour = colour_map.evaluate(h);
 }
 
 void ShaderBase::shade_point(const Vec3d& point, Vec3f& colour, float& extinction) const {
-    const Vec3f x = to_float(point);
-    const float a = shading_value(primary.sample(x));
-    const float c = secondary_bound() ? shading_value(secondary.sample(x)) : a;
+    const auto [a, c] = channel_values_at(*this, point);
     shade_values(a, c, colour, extinction);
 }
 
 float ShaderBase::extinction(SampleStatePair& P, const Vec3d& point) const {
-    const Vec3f x = to_float(point);
-    const bool by_secondary = secondary_bound();
-    const float s = shading_value(by_secondary ? secondary.sample(x) : primary.sample(x));
+    const OpacitySource source = opacity_source(*this);
+    const float s = shading_value(source.channel.sample(to_float(point)));
     const float e = opacity_integral.evaluate(s);
     const SampleState& prev = P.previous();
     const float ds = s - prev.secondary;
@@ -112,18 +139,17 @@
     cur.secondary = s;
     cur.opacity_integral = e;
     if (std::fabs(ds) < kDirectThreshold)
-        return (by_secondary ? secondary_curve : primary_curve).evaluate(s) * density_scale;
+        return source.curve.evaluate(s) * density_scale;
     return de / ds * density_scale;
 }
 
 bool ShaderBase::is_visible(int i, int j, int k) const {
-    const float v = primary_curve.evaluate(shading_value(raw_value(primary, i, j, k)));
-    const float opacity = secondary_bound()
-                              ? secondary_curve.evaluate(shading_value(raw_value(secondary, i, j, k)))
-                              : v;
-    const Vec3f colour = colour_map.evaluate(v);
-    return colour[0] > 0.0f || colour[1] > 0.0f || colour[2] > 0.0f ||
-           opacity * density_scale > 0.0f;
+    const auto [a, c] = channel_values(
+        *this, [i, j, k](const FieldSampler& s) { return raw_value(s, i, j, k); });
+    Vec3f colour{0.0f, 0.0f, 0.0f};
+    float extinction = 0.0f;
+    shade_values(a, c, colour, extinction);
+    return colour[0] > 0.0f || colour[1] > 0.0f || colour[2] > 0.0f || extinction > 0.0f;
 }
 
 void blur_channel(FieldSampler& sampler, double radius, double voxel_size) {
